In the gallery, a caption under an item that is too long for the item's width ends in an ellipsis, and the rest of its text cannot be read anywhere. Resting the pointer on such a shortened caption should show its whole text. Captions that fit should stay without a hint, and the placement of items should not change.

Item gives each non-empty caption to Caption together with item_width, and it drops the returned control. The comment on kMinItem says that the narrowest item is 132 pixels and that its caption may use this much. A longer text is therefore cut, and nothing keeps the full wording within the viewer's reach. This matters for the skin pictures, whose captions include component and state names chosen by the manifest rather than by the gallery's author.

Widening the item to its longest caption would also make the text readable, but it would change x_ and with it the flow of the row. Wrapping the caption would break the fixed step of kCaption per line. A hint leaves the geometry alone. I don't want one on every caption, because a hint that repeats fully readable text is only noise, so the label's text has to be measured first.

The label can do the measuring itself. With the ellipsis off and auto-size on, it takes the width of its text, and I compare that width with the width it had before. Auto-size also changes the height, so I save the whole rectangle and put it back afterwards, along with the fixed size and the end ellipsis. For a label 132 pixels wide, a text measuring 170 pixels is shortened today and has no hint; with the new helper it keeps its 132 pixels and its ellipsis, and its hint holds the full text. A text of 90 pixels, or of exactly 132, gets no hint, because the comparison is strict.

The step of kCaption after each caption stays as it is, so row heights do not depend on the measuring. A test should place one item with a short and a long caption, then check that only the long one has a hint equal to its caption with ShowHint on, and that both labels have the item's width. One limit remains: GetShortHint takes the text before "|", so a long caption containing that character would probably show only its first part in the hint.

@@ -20,6 +20,22 @@
 
 constexpr TColor kHeadingColour = static_cast<TColor>(0xF5F5F5);
 constexpr TColor kCaptionColour = static_cast<TColor>(0xA8A7A5);  // 0x00BBGGRR
+
+// Gives a one-line label its whole text as a hint when the text is wider than the label. The
+// label keeps its bounds and its end ellipsis.
+void HintWhenCut(TLabel* label) {
+  const TRect bounds = label->BoundsRect();
+  // The label measures its own text: without an ellipsis, auto-size makes it as wide as that.
+  label->SetEllipsisPosition(epNone);
+  label->SetAutoSize(true);
+  const bool cut = label->Width() > bounds.Width();
+  label->SetAutoSize(false);
+  label->SetEllipsisPosition(epEndEllipsis);
+  label->SetBoundsRect(bounds);
+  if (!cut) return;
+  label->SetHint(label->Caption());
+  label->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
   int height = control->Height() + 4;
   for (const std::string& caption : captions) {
     if (caption.empty()) continue;
-    Caption(caption, x_, y_ + height, item_width, false);
+    TControl* label = Caption(caption, x_, y_ + height, item_width, false);
+    HintWhenCut(static_cast<TLabel*>(label));
     height += kCaption;
   }
   row_height_ = std::max(row_height_, height);
